The four seasonal meteorology models share one body, but what sets them apart is decided in conditionals spread through it: the signs and scale of the seasonal terms, the gravity, the humidity exponent and the saturation limit. To learn what one model does, a reader has to trace its kind through each branch. Sea-level values and the reduction to height are also computed in one piece, although only mobswthr4parm can hand out the former. Make each model's differences readable in one spot and separate the two stages. Temperature, humidity, pressure and sea-level output must stay as they are for every model.

The shared body seasonal_meteo receives a SeasonalKind and asks about it again and again. The first test splits the mobswthr pair from the two variants and sets beta, lambda and g. Inside its else branch a conditional expression separates variant 3 from variant 4. Later the humidity code tests for mobswthr alone, and a further conditional expression picks out mobswthr2. That makes four decisions on the same enum, two of them nested in the others.

The cost falls on the reader. To find out what mobswthr2 does, I have to notice that it goes with mobswthr for beta, lambda and gravity, goes with the variants for the saturation limit, and then goes with mobswthr again for the lambda exponent. No line says this directly. A fifth model, or a correction to one of the four, would mean revisiting each branch and checking that the other kinds still fall on the right side.

When I list the differences, there are five. The seasonal term of beta and lambda is either added or subtracted. The beta amplitude is either taken whole or divided by 10. The exponent of the vapour pressure uses either lambda - 1 or lambda + 1. Gravity comes either from latitude and height or from tb.g. The vapour pressure is either limited by esat or left alone. Everything else is the same set of equations.

Five independent properties fit a small aggregate with one constant per model. Each model then becomes one line of values, the equations are written once, and the enum has no remaining purpose. I considered keeping the enum and turning each decision into a switch, but that would still leave every model's description scattered over several places. Four separate functions would repeat the equations for pressure and temperature, which really are common.

The second awkward point is the sealevel pointer. It runs through the shared body, and both mobswthr and mobswthr2 pass nullptr for it. The body does have two natural stages: first the values at sea level for a latitude and day, then their reduction to height h. If the first stage returns a struct, mobswthr4parm can copy that struct into the caller's array itself, and the other two routines need not mention the array at all.

Since the sea-level stage yields the quantities p, t, e, beta and lambda, I want one struct for these five. The row read from the table then becomes two of them, the averages and the amplitudes. Today SeasonalRow is a flat list of ten doubles, and seasonal_row fills it by position in two places, once for an end column and once for an interpolated one. Two doubles swapped in either list would compile without complaint, so I prefer to have a single list.

One list is enough if an end column is treated as interpolation between a column and itself. With lo and hi equal and f at 0, the expression v[lo] + (v[hi] - v[lo]) * f gives v[lo] for any finite table value. It would be wrong to treat the last column as lo = 3, hi = 4 and f = 1, because v[3] + (v[4] - v[3]) can differ from v[4] in the last bit. That is why hi is a variable of its own instead of always being lo + 1.

The selection of the column needs care with NaN. At present the negated test !(L > tb.lat[0]) sends NaN to the first column. In the new form I start with lo and hi at 0, test L >= tb.lat[4] first and then L > tb.lat[0]. NaN fails both comparisons and keeps the starting values, so it still gets the first column. An L equal to tb.lat[0] also stays there, and an L equal to tb.lat[4] still takes the last column. Inside the table the search loop keeps its comparison, so an L equal to an inner table latitude still ends the interval below it.

The results must not move even in the last digit, so I choose the representation of each property with rounding in mind. Multiplying by 1.0 or -1.0 is exact, and adding the negated product is the same operation as subtracting it. Dividing by 1.0 is exact too. For variant 4 I store the divisor 10.0 and not a factor of 0.1, since 0.1 has no exact binary form and the product could round differently from today's r.dbeta / 10.0. Likewise lambda + (-1.0) equals lambda - 1.0.

An example with assumed table values shows the beta arithmetic. Take an average beta of 6.0, an amplitude of 0.5 and c equal to 1. Today the mobswthr pair gets (6.0 + 0.5) / 1000, which is 0.0065 K per metre, variant 3 gets 0.0055 and variant 4 gets (6.0 - 0.05) / 1000, which is 0.00595. In the new form the sign and divisor are 1 and 1, -1 and 1, and -1 and 10, and the one expression gives the same 0.0065, 0.0055 and 0.00595.

The humidity exponent works the same way. With an assumed lambda of 3, the mobswthr pair uses 2 times gexp and the variants use 4 times gexp, both today and with a stored shift of -1 or 1. The saturation limit becomes a separate statement after the power, applied when the model asks for it. I keep the computed vapour pressure as the first argument of std::min and esat as the second, so a NaN in the vapour pressure is passed on exactly as before.

Gravity gets a small function of its own, because it is the one property that chooses between two formulas and not between two numbers. The cosine there takes the latitude value as it is given, radians for mobswthr and degrees read as radians for mobswthr2. That looks odd, but it is the stated behaviour of these routines and delay values rest on it, so I carry both the expression and its explanation over unchanged. The same goes for mobswthr comparing radians with the table's degrees.

For callers nothing changes. The signatures of mobswthr, mobswthr2 and mobswthr4parm stay, any variant other than 3 still means variant 4, and sealevel may still be null. When it is given, it receives pressure, temperature, vapour pressure, beta in K per metre and lambda in the same order. The context code calls the three routines with an orthometric height and only needs the returned MeteoVec. I also stay with plain aggregates and an ordinary lambda, so no newer language version is required.

The program's tests already compare mobswthr at 10 degrees and mobswthr2 at 45 degrees, both at 500 m on day 100, with fixed numbers, and check that variant 4 stays at or below saturation. Those should pass untouched. Useful additions would be fixed values for variants 3 and 4 at the same point, the five sea-level values, and latitudes on the first and last table columns, on an inner table latitude and midway between two. A NaN latitude is worth checking through the sea-level pressure, which should be finite because it takes the first column, as long as the day is an ordinary number.

@@ -24,29 +24,34 @@
     st.blockdata_wmfblk_save = true;
 }
 
-// The ten table quantities at |latitude| L: P0 T0 e0 beta0 lambda0 and their
-// amplitudes. Below 15 and above 75 the end columns; in between linear
-// interpolation in the interval (lat[i], lat[i+1]].
+// The five quantities of the seasonal models: pressure, temperature, vapour pressure, beta and
+// lambda. beta is in K/km as read from a table and in K per metre at sea level.
+struct SeasonalValues {
+    double p, t, e, beta, lambda;
+};
+
+// Table averages and seasonal amplitudes at one latitude.
 struct SeasonalRow {
-    double p0, t0, e0, beta0, lambda0, dp, dt, de, dbeta, dlambda;
+    SeasonalValues avg, amp;
 };
 
 SeasonalRow seasonal_row(const SeasonalTable& tb, double L) {
-    auto col = [&](int i) {
-        return SeasonalRow{tb.p0[i], tb.t0[i], tb.e0[i], tb.beta0[i], tb.lambda0[i],
-                           tb.dp[i], tb.dt[i], tb.de[i], tb.dbeta[i], tb.dlambda[i]};
-    };
-    // The negated test sends NaN, which fails every comparison, to the first column.
-    if (!(L > tb.lat[0])) return col(0);  // also NaN
-    if (L >= tb.lat[4]) return col(4);
-    // Leaves i with lat[i] < L <= lat[i+1]; an L midway between two table latitudes gives f = 0.5,
-    // the mean of the two columns.
-    int i = 0;
-    while (L > tb.lat[i + 1]) ++i;
-    const double f = (L - tb.lat[i]) / (tb.lat[i + 1] - tb.lat[i]);
-    auto lin = [&](const double* v) { return v[i] + (v[i + 1] - v[i]) * f; };
-    return SeasonalRow{lin(tb.p0), lin(tb.t0), lin(tb.e0), lin(tb.beta0), lin(tb.lambda0),
-                       lin(tb.dp), lin(tb.dt), lin(tb.de), lin(tb.dbeta), lin(tb.dlambda)};
+    // Below 15 and above 75 the end columns; in between linear interpolation in the interval
+    // (lat[lo], lat[hi]]. NaN fails both tests and keeps the first column.
+    int lo = 0, hi = 0;
+    double f = 0.0;
+    if (L >= tb.lat[4]) {
+        lo = hi = 4;
+    } else if (L > tb.lat[0]) {
+        while (L > tb.lat[lo + 1]) ++lo;
+        hi = lo + 1;
+        // An L midway between two table latitudes gives f = 0.5, the mean of the two columns.
+        f = (L - tb.lat[lo]) / (tb.lat[hi] - tb.lat[lo]);
+    }
+    // In an end column lo equals hi, and the result is the table value itself.
+    auto lin = [&](const double* v) { return v[lo] + (v[hi] - v[lo]) * f; };
+    return SeasonalRow{{lin(tb.p0), lin(tb.t0), lin(tb.e0), lin(tb.beta0), lin(tb.lambda0)},
+                       {lin(tb.dp), lin(tb.dt), lin(tb.de), lin(tb.dbeta), lin(tb.dlambda)}};
 }
 
 double season_cos(double lat, double doy) {
@@ -56,54 +61,55 @@
     return std::cos((doy - dmin) * kYearRate);
 }
 
-enum class SeasonalKind { kMobswthr, kMobswthr2, kVariant3, kVariant4 };
-
-// Common body of the seasonal models; lat in the unit of the routine.
-MeteoVec seasonal_meteo(const SeasonalTable& tb, SeasonalKind kind, double lat, double h, double doy,
-                        double* sealevel) {
+// What sets the seasonal models apart; the equations are common to all of them.
+struct SeasonalModel {
+    double amp_sign;         // sign of the seasonal term of beta and lambda
+    double dbeta_div;        // divisor of the beta amplitude
+    double lambda_shift;     // added to lambda in the exponent of the vapour pressure
+    bool gravity_from_lat;   // gravity from latitude and height instead of the table's g
+    bool cap_at_saturation;  // vapour pressure limited to saturation at T
+};
+
+constexpr SeasonalModel kMobswthrModel = {1.0, 1.0, -1.0, true, false};
+constexpr SeasonalModel kMobswthr2Model = {1.0, 1.0, -1.0, true, true};
+constexpr SeasonalModel kVariant3Model = {-1.0, 1.0, 1.0, false, true};
+constexpr SeasonalModel kVariant4Model = {-1.0, 10.0, 1.0, false, true};
+
+// First stage: the values at sea level on day doy; lat in the unit of the routine.
+SeasonalValues seasonal_sealevel(const SeasonalTable& tb, const SeasonalModel& model, double lat,
+                                 double doy) {
     const double c = season_cos(lat, doy);
     const SeasonalRow r = seasonal_row(tb, std::fabs(lat));
-    const double ps = r.p0 - r.dp * c;
-    const double ts = r.t0 - r.dt * c;
-    const double es = r.e0 - r.de * c;
-    double beta, lambda, g;
-    if (kind == SeasonalKind::kMobswthr || kind == SeasonalKind::kMobswthr2) {
-        beta = (r.beta0 + r.dbeta * c) / 1000.0;
-        lambda = r.lambda0 + r.dlambda * c;
-        // Gravity with the cosine of the latitude value as given (radians for
-        // mobswthr, degrees taken as radians for mobswthr2).
-        g = 9.8062 * (1.0 - kGravCos * std::cos(lat) - 3.1e-7 * h);
-    } else {
-        // Variant 4 takes a tenth of the beta amplitude; both variants subtract the beta and
-        // lambda amplitudes, where the mobswthr pair adds them.
-        const double dbeta = kind == SeasonalKind::kVariant3 ? r.dbeta : r.dbeta / 10.0;
-        beta = (r.beta0 - dbeta * c) / 1000.0;
-        lambda = r.lambda0 - r.dlambda * c;
-        g = tb.g;
-    }
-    // After the division by 1000, beta is in K per metre, so T falls linearly with h; pressure and
-    // humidity follow T/ts raised to powers built on g/(rd beta).
-    const double T = ts - beta * h;
-    const double x = T / ts;
-    const double gexp = g / (tb.rd * beta);
+    SeasonalValues sl;
+    sl.p = r.avg.p - r.amp.p * c;
+    sl.t = r.avg.t - r.amp.t * c;
+    sl.e = r.avg.e - r.amp.e * c;
+    // The division by 1000 turns K/km into K per metre.
+    sl.beta = (r.avg.beta + model.amp_sign * (r.amp.beta / model.dbeta_div) * c) / 1000.0;
+    sl.lambda = r.avg.lambda + model.amp_sign * r.amp.lambda * c;
+    return sl;
+}
+
+double seasonal_gravity(const SeasonalTable& tb, const SeasonalModel& model, double lat, double h) {
+    if (!model.gravity_from_lat) return tb.g;
+    // The cosine takes the latitude value as given (radians for mobswthr, degrees taken as
+    // radians for mobswthr2).
+    return 9.8062 * (1.0 - kGravCos * std::cos(lat) - 3.1e-7 * h);
+}
+
+// Second stage: reduces the sea-level values sl to height h.
+MeteoVec seasonal_at_height(const SeasonalTable& tb, const SeasonalModel& model, const SeasonalValues& sl,
+                            double lat, double h) {
+    // T falls linearly with h; pressure and humidity follow the ratio of T to its sea-level value
+    // raised to powers built on g/(rd beta).
+    const double T = sl.t - sl.beta * h;
+    const double x = T / sl.t;
+    const double gexp = seasonal_gravity(tb, model, lat, h) / (tb.rd * sl.beta);
     MeteoVec m;
     m.T = T;
-    m.P = ps * std::pow(x, gexp);
-    if (kind == SeasonalKind::kMobswthr) {
-        m.e = es * std::pow(x, (lambda - 1.0) * gexp);
-    } else {
-        // Only mobswthr leaves the humidity uncapped; the others limit it to saturation at T.
-        const double lam = kind == SeasonalKind::kMobswthr2 ? lambda - 1.0 : lambda + 1.0;
-        m.e = std::min(es * std::pow(x, lam * gexp), esat(T - 273.15));
-    }
-    // sealevel receives the sea-level values, with beta already in K per metre.
-    if (sealevel) {
-        sealevel[0] = ps;
-        sealevel[1] = ts;
-        sealevel[2] = es;
-        sealevel[3] = beta;
-        sealevel[4] = lambda;
-    }
+    m.P = sl.p * std::pow(x, gexp);
+    m.e = sl.e * std::pow(x, (sl.lambda + model.lambda_shift) * gexp);
+    if (model.cap_at_saturation) m.e = std::min(m.e, esat(T - 273.15));
     return m;
 }
 
@@ -136,20 +142,34 @@
 MeteoVec mobswthr(double lat_rad, double h, double doy) {
     tropolib_state& st = state();
     if (!st.mobswthr_save) st.mobswthr_save = &kSeasonal;
-    return seasonal_meteo(*st.mobswthr_save, SeasonalKind::kMobswthr, lat_rad, h, doy, nullptr);
+    const SeasonalTable& tb = *st.mobswthr_save;
+    const SeasonalValues sl = seasonal_sealevel(tb, kMobswthrModel, lat_rad, doy);
+    return seasonal_at_height(tb, kMobswthrModel, sl, lat_rad, h);
 }
 
 MeteoVec mobswthr2(double lat_deg, double h, double doy) {
     tropolib_state& st = state();
     if (!st.mobswthr2_save) st.mobswthr2_save = &kSeasonal;
-    return seasonal_meteo(*st.mobswthr2_save, SeasonalKind::kMobswthr2, lat_deg, h, doy, nullptr);
+    const SeasonalTable& tb = *st.mobswthr2_save;
+    const SeasonalValues sl = seasonal_sealevel(tb, kMobswthr2Model, lat_deg, doy);
+    return seasonal_at_height(tb, kMobswthr2Model, sl, lat_deg, h);
 }
 
 MeteoVec mobswthr4parm(double lat_deg, double h, double doy, int variant, double sealevel[5]) {
     tropolib_state& st = state();
     if (!st.mobswthr4parm_save) st.mobswthr4parm_save = &kSeasonal4parm;
-    const SeasonalKind kind = variant == 3 ? SeasonalKind::kVariant3 : SeasonalKind::kVariant4;
-    return seasonal_meteo(*st.mobswthr4parm_save, kind, lat_deg, h, doy, sealevel);
+    const SeasonalTable& tb = *st.mobswthr4parm_save;
+    const SeasonalModel& model = variant == 3 ? kVariant3Model : kVariant4Model;
+    const SeasonalValues sl = seasonal_sealevel(tb, model, lat_deg, doy);
+    // sealevel receives the sea-level values, with beta already in K per metre.
+    if (sealevel) {
+        sealevel[0] = sl.p;
+        sealevel[1] = sl.t;
+        sealevel[2] = sl.e;
+        sealevel[3] = sl.beta;
+        sealevel[4] = sl.lambda;
+    }
+    return seasonal_at_height(tb, model, sl, lat_deg, h);
 }
 
 double geoidwgs(double lat, double lon) {
